The program can have several of its windows open side by side, but the window registry gives the keyboard no way to move between them. Ctrl+F6 should bring the next open window to the front and Ctrl+Shift+F6 the previous one, in creation order and wrapping round at the ends. Closed windows are skipped, minimised ones are restored, and nothing happens while a modal window is open.

createWindows fills windows_ with the windows of the program, and its last step hands that list to installManualKeys. Here the list serves keyboard help, but nothing lets a user step from one open window to another. The program has a help window beside the timetable editor and a web view, so two or more windows are probably open together quite often. Reaching the other one then takes the mouse or the window manager's own switcher, which also mixes in other programs. The registry is the right place for the keys, because it holds the complete list in a fixed order and no single window does.

I give each window two QShortcut objects, with the window as their parent. They are destroyed with it, and the default window context means that only the active window's shortcut fires. One event filter on the application would also work, but it would see every event of the program and would have to work out the active window itself. I also avoid QKeySequence::NextChild, because on common platforms it includes Ctrl+Tab, which QTabWidget uses for its pages. Plain Ctrl+F6 and Ctrl+Shift+F6 leave that alone. Whether one of the windows already uses either combination still has to be checked.

The search starts at the window that received the key and tries the others in steps of 1 or -1. Take a list of four windows with the first and the last open. Today Ctrl+F6 in the last one, index 3, gets no response from the registry. With the new code the first candidate is (3 + 1 + 4) % 4, which is 0, so the first window is raised and activated. Ctrl+Shift+F6 in the first window gives (0 - 1 + 4) % 4, which is 3, and leads back. Adding the count before taking the remainder keeps the index from going negative.

A window that is not visible is passed over, so the keys never open anything the user has not opened. A minimised window still counts as visible in Qt, so I clear its minimised state before raising it; otherwise it could be activated without appearing. If no other window is open, the loop ends without doing anything. While a modal window is active, the other windows may be unable to take input, so the helper returns at once. The lambda reads windows_ through the registry, which owns the windows and therefore outlives their shortcuts.

The loop has to run after TfmWebView is added, or that window would miss the keys. I put it before installManualKeys, so the comment that this call runs last stays true. A test should show the first and last windows, send Ctrl+F6 to the last and expect the first to become active, then check the reverse with Ctrl+Shift+F6. It should also confirm that hidden windows stay hidden, that a minimised window is restored, and that an open modal dialog keeps the focus.

@@ -35,7 +35,35 @@
 #include "gui/website/website_vehicle_form.h"
 #include "store/data_module.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace ruvitrax {
+
+namespace {
+
+// Brings the open window after `from` to the front (step 1), or the one before it (step -1), in
+// list order and wrapping round at the ends. Does nothing while a modal window is open, because
+// the others may take no input then.
+void activateNeighbour(const QList<QWidget*>& windows, QWidget* from, int step) {
+    if (QApplication::activeModalWidget())
+        return;
+    const int count = int(windows.size());
+    const int start = int(windows.indexOf(from));
+    for (int i = 1; i < count; ++i) {
+        QWidget* candidate = windows[(start + step * i + count) % count];
+        if (!candidate->isVisible())
+            continue;
+        // A minimised window counts as visible, so it is restored first.
+        candidate->setWindowState(candidate->windowState() & ~Qt::WindowMinimized);
+        candidate->raise();
+        candidate->activateWindow();
+        return;
+    }
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry() = default;
 
@@ -100,6 +128,16 @@
     // module.
     dm1();
     add(std::make_unique<TfmWebView>());
+    // Ctrl+F6 and Ctrl+Shift+F6 step through the open windows. Ctrl+Tab is left to the tab pages.
+    for (QWidget* window : windows_) {
+        for (const int step : {1, -1}) {
+            const QString keys =
+                step > 0 ? QStringLiteral("Ctrl+F6") : QStringLiteral("Ctrl+Shift+F6");
+            auto* shortcut = new QShortcut(QKeySequence(keys), window);
+            QObject::connect(shortcut, &QShortcut::activated, window,
+                             [this, window, step] { activateNeighbour(windows_, window, step); });
+        }
+    }
     // Runs last so it receives the full list of windows.
     installManualKeys(windows_);
 }
